Several validation rule tests look only at the box text. This applies to the over-long WWAN 4 password, the WWAN 2 user name with a space, the seven-character ASCII passphrase and the failing HEX passphrases. A failure also carries a group number, a catalogue field and a separate reason, and in these cases a wrong value there would go unnoticed as long as the box text was right. Please have these cases check the whole failure, keep the exact box texts they expect today, and report a mismatch at the line of the case concerned.

BoxText runs FindInvalidField and reduces the result to one string: strText when there is a failure, or the marker "<pass>" when there is none. That suits a test about what the user reads, but everything else in the ValidationFailure is discarded. The record also holds nNo, pField and strMessage, and code that wants to know which control is at fault probably needs the first two rather than the box text.

The cases that concern me are those where the group or the reason is the interesting part. In the ordering test, a 33-character password in wwan[3] is compared with "WWAN 4 - Password\nPlease enter 32 characters or less." and nothing more. If the rules built that text correctly but left nNo at 0, the comparison would still succeed. The same holds for the user name in wwan[1], for the seven-character ASCII passphrase, and for the four failing HEX passphrases, which run for both key format 1 and key format -1.

I want one check that takes the expected group, control name, reason and box text together. FailsWith does this and returns a testing::AssertionResult. I considered a void helper full of EXPECT_EQ calls, but its failures would be reported at lines inside the helper. In the HEX loop the 63-digit and the 65-digit passphrase expect identical values, so such a report would not tell them apart. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message names the part that differs.

BoxText itself stays as it is. The passing cases still need it, because "<pass>" is a convenient expectation for the 8-character and 63-character ASCII passphrases. Repeating four or five separate expectations after each input would also work, but it would bury the inputs, and the HEX loop would become hard to read.

The existing literals have to survive. I could build the expected box text from a field line and one of the kMsg constants, but then a changed wording in the constant would pass silently. So FailsWith takes the complete box text as a literal and the reason as a constant such as kMsgHexLength, and compares each with its own member. The old comparison is therefore kept in full, and the constant is tied to the wording as well.

Two details in the helper need care. pField is a pointer that starts as nullptr in the record, so it is checked together with the missing failure before anything reads through it. The group is compared twice, once with nNo and once with the nGroup of the field, because a failure that names group 3 but points at a field of another group would be inconsistent. The control name is a const char*, so I compare it through std::string and not by address.

Take the password of 33 letters p in wwan[3]. Today the test sees only the string "WWAN 4 - Password\nPlease enter 32 characters or less.", and a record with nNo 0 and that string is accepted. With FailsWith the expected values are 3, "password", kMsgTooLong and the same string, so nNo 0 gives a failed assertion whose message begins with "group 0". For the first 63 digits of kHex64, today's check sees "Wi-Fi - Passphrase (HEX)\nPlease enter 64 digits." alone. The new check also requires kWifiGroup, "passphrase" and kMsgHexLength, under both key formats.

The expectations should hold for the program as it stands. The header describes nNo as the group number, pField as the catalogue's field, and strText as the field's line, a line end and the reason. The reason for each case can therefore be read from the box text already expected there. The pairing of each kMsg constant with its wording is inferred from the constant's name, so that is what to look at first if one of these checks fails. No rule changes, and the inputs of these cases stay the same.

@@ -25,6 +25,26 @@
     return failure ? failure->strText : L"<pass>";
 }
 
+// Whether the rules report this failure in all its parts: the group, the
+// catalogue's field, the reason and the box text. Says which part differs.
+testing::AssertionResult FailsWith(const ValidationInput& input, int nNo, const char* pszCtlName,
+                                   const wchar_t* pszMessage, const std::wstring& strText)
+{
+    const auto failure = FindInvalidField(input);
+    if (!failure || failure->pField == nullptr)
+        return testing::AssertionFailure() << "no failure, or one without a field";
+    const WireField& field = *failure->pField;
+    if (failure->nNo != nNo || field.nGroup != nNo)
+        return testing::AssertionFailure() << "group " << failure->nNo << ", the field's group " << field.nGroup;
+    if (std::string(field.pszCtlName) != pszCtlName)
+        return testing::AssertionFailure() << "field " << field.pszCtlName;
+    if (failure->strMessage != pszMessage)
+        return testing::AssertionFailure() << "reason " << testing::PrintToString(failure->strMessage);
+    if (failure->strText != strText)
+        return testing::AssertionFailure() << "box text " << testing::PrintToString(failure->strText);
+    return testing::AssertionSuccess();
+}
+
 const std::wstring kHex64 = L"0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
 
 } // namespace
@@ -137,13 +157,15 @@
     input = ValidForm();
     input.texts.wwan[3].strPassword = std::wstring(33, L'p');
     input.texts.wifi.strSsid = L"bad ssid";
-    EXPECT_EQ(BoxText(input), L"WWAN 4 - Password\nPlease enter 32 characters or less.");
+    EXPECT_TRUE(FailsWith(input, 3, "password", kMsgTooLong,
+                          L"WWAN 4 - Password\nPlease enter 32 characters or less."));
 
     // Within a group: APN, then User Name, then Password.
     input = ValidForm();
     input.texts.wwan[1].strUserName = L"a b";
     input.texts.wwan[1].strPassword = L"a b";
-    EXPECT_EQ(BoxText(input), L"WWAN 2 - User Name\nPlease enter only ASCII characters other than spaces.");
+    EXPECT_TRUE(FailsWith(input, 1, "username", kMsgNotAscii,
+                          L"WWAN 2 - User Name\nPlease enter only ASCII characters other than spaces."));
 
     // The SSID comes before the passphrase.
     input = ValidForm();
@@ -157,7 +179,7 @@
     ValidationInput input = ValidForm();
     const std::wstring kLen = L"Wi-Fi - Passphrase (ASCII)\nPlease enter characters length of 8 to 63.";
     input.texts.wifi.strPassphrase = std::wstring(7, L'p');
-    EXPECT_EQ(BoxText(input), kLen);
+    EXPECT_TRUE(FailsWith(input, kWifiGroup, "passphrase", kMsgAsciiLength, kLen));
     input.texts.wifi.strPassphrase = std::wstring(8, L'p');
     EXPECT_EQ(BoxText(input), L"<pass>");
     input.texts.wifi.strPassphrase = std::wstring(63, L'p');
@@ -183,13 +205,17 @@
         input.texts.wifi.strPassphrase = kHex64; // mixed case
         EXPECT_EQ(BoxText(input), L"<pass>");
         input.texts.wifi.strPassphrase = kHex64.substr(0, 63);
-        EXPECT_EQ(BoxText(input), L"Wi-Fi - Passphrase (HEX)\nPlease enter 64 digits.");
+        EXPECT_TRUE(FailsWith(input, kWifiGroup, "passphrase", kMsgHexLength,
+                              L"Wi-Fi - Passphrase (HEX)\nPlease enter 64 digits."));
         input.texts.wifi.strPassphrase = kHex64 + L"0";
-        EXPECT_EQ(BoxText(input), L"Wi-Fi - Passphrase (HEX)\nPlease enter 64 digits.");
+        EXPECT_TRUE(FailsWith(input, kWifiGroup, "passphrase", kMsgHexLength,
+                              L"Wi-Fi - Passphrase (HEX)\nPlease enter 64 digits."));
         input.texts.wifi.strPassphrase = kHex64.substr(0, 63) + L"g";
-        EXPECT_EQ(BoxText(input), L"Wi-Fi - Passphrase (HEX)\nPlease enter only hexadecimal characters.");
+        EXPECT_TRUE(FailsWith(input, kWifiGroup, "passphrase", kMsgNotHex,
+                              L"Wi-Fi - Passphrase (HEX)\nPlease enter only hexadecimal characters."));
         input.texts.wifi.strPassphrase = L" " + kHex64.substr(1);
-        EXPECT_EQ(BoxText(input), L"Wi-Fi - Passphrase (HEX)\nPlease enter only hexadecimal characters.");
+        EXPECT_TRUE(FailsWith(input, kWifiGroup, "passphrase", kMsgNotHex,
+                              L"Wi-Fi - Passphrase (HEX)\nPlease enter only hexadecimal characters."));
         // An empty passphrase passes whatever the key format.
         input.texts.wifi.strPassphrase.clear();
         EXPECT_EQ(BoxText(input), L"<pass>");
